The factory tests check the fill colour of controls only against white, which is also the colour a new frame starts with, so a factory that ignored the fill in the layout would still pass. The small layouts cannot close this gap, because their entries all carry the same colours, paint mode, text and font size. We want small-layout entries that can differ in look, and checks that buttons and text controls take their own entry's look, also after a second run and when hidden. Existing small layouts must stay as they are.

The shared look check over the shipped layout expects GetFillColor() to be 0xFFFFFFFF for every control. CBasicPropertyFrame starts with exactly that fill, so the expectation holds whether the factory passes the layout's fill on or forgets it. The border expectation, 0xFF7E9DB9, does not have this weakness, because a new frame's border is white too. The paint modes 1 and 4 are also safe, since a new frame has paint mode 0.

The natural place for a stronger check is a small layout, because a test chooses its contents. CtrlInfo does not allow that today. It takes an ID, a class, a show flag and a note, and writes everything else as fixed text: fill "1,2,3", border "4,5,6", paint mode 2, text "t", offset "0,0", text colour "7,8,9" and font size 12. Two entries from it can differ in class and place, but not in look.

That uniformity hides a second kind of mistake. If the factory gave one control the look of its neighbour, no small layout could show it, because both looks are equal. I therefore want entries with different looks side by side, with one default entry between them. A value carried over from one control to the next then appears as a wrong number on a specific ID.

I put the look values into a struct, CtrlLook, and pass it to CtrlInfo as a last parameter with a default. The alternative is seven more plain parameters, several of them strings of the form "a,b,c", which would be easy to swap at a call. With named members, a test sets what it cares about and leaves the rest. The members stay strings where the layout file holds strings, so the helper writes them out unchanged and does no formatting of its own.

The defaults of the struct are the values that CtrlInfo writes now. A call with four arguments therefore produces the same entry, character for character, and the layout with the drifting button, the hidden text control and the two unknown class names does not change. Most defaults also differ from a new frame's values. The offset and the font size are the exceptions, so the comment on the struct says so, and the new looks set the font size explicitly.

Take the first button as an example. With the present helper, CtrlInfo(1, "StandardButton", 5, "") writes CtrlBGColor="1,2,3", and the same call with ID 2 writes the same colour. With a look whose strFill is "200,10,20", the first entry writes CtrlBGColor="200,10,20", while the second still writes "1,2,3". The frames should then report 0xFFC80A14 and 0xFF010203.

The three components of each colour differ on purpose. A frame keeps opaque ARGB with red above green and blue, while the setter takes a COLORREF with red in the low byte. If the red and blue bytes were exchanged on the way, the first button would report 0xFF140AC8 and the check would fail. White cannot reveal that mistake, because all its bytes are equal.

The expected values are written as literals, as the shipped-layout checks already do. I could compute them with ArgbFromColorRef, but the program probably uses the same function, and an error in it would then appear on both sides of the comparison. The literals are easy to verify by hand: 200, 10 and 20 are C8, 0A and 14 in hexadecimal.

The checks are split into two helpers, one for fill, border and paint mode and one for the text with its offset, colour and font size. Both begin with an assertion that the control exists, so a missing control gives a readable failure and not a null access. The split is useful because the hidden control needs only the first helper. Each group in ExpectOwnLooks runs under its own SCOPED_TRACE, so a failure names the entry it belongs to.

I use StandardButton and ShowTextCtrl for the entries and leave image controls out of the text checks, because the shipped layout's image control has no text at all. The device list is left out as well. It has its own test directly after the new one, which already covers its GDI font and text colour, and paint mode 1 for the list is pinned in the shared check. The task concerns buttons and text controls.

The second run needs a check of its own. Calling ApplyControlDescriptions again is supposed to replace the controls, but a comparison of unchanged looks before and after would also pass if the old control had simply been kept. So the test first changes the first button's frame: black fill and border, paint mode 0, another text with another offset, a new text colour and a larger font. After the second run, all of these must again be the values from the layout.

The frame pointer taken before the second run is dead afterwards, because the control that owned it has been destroyed. The test keeps it in an inner scope, so it cannot be used by accident, and looks the controls up again by ID through ExpectOwnLooks. It also compares the child IDs, which must be 1, 2 and 3 again: the two buttons come first and the text control follows.

The hidden text control is checked for visibility and for its rectangle, CRect(30, 40, 55, 60), but not for its look. A factory that skipped the look of controls it does not show would go unnoticed, and the control would appear wrong once something shows it. Its entry uses the defaults, so the expected values are 0xFF010203, 0xFF040506 and PAINT_MODE_FILL. This check also ties the defaults of CtrlLook to values that a test depends on.

The white expectation in the shipped-layout test stays, because it is still a true statement about that layout. I only extend its comment, so that a reader knows it proves little about the fill and where the stronger check lives. No program code changes. The new expectations rest on the factory applying an entry's fill and font size as it does the border and the text, which is what the property frame's setters are for; running the suite has to confirm that.

@@ -18,19 +18,34 @@
     return ids;
 }
 
-std::string CtrlInfo(int nID, const std::string& strClass, int nShow, const std::string& strNote)
+// The look one entry asks for. Colours are "red,green,blue" and the offset is "x,y", as the layout
+// file spells them. Except for the offset and the font size, each default differs from what a new
+// frame starts with.
+struct CtrlLook {
+    std::string strFill = "1,2,3";
+    std::string strBorder = "4,5,6";
+    int nPaintMode = PAINT_MODE_FILL;
+    std::string strText = "t";
+    std::string strTextOffset = "0,0";
+    std::string strTextColor = "7,8,9";
+    int nFontSize = 12;
+};
+
+std::string CtrlInfo(int nID, const std::string& strClass, int nShow, const std::string& strNote,
+                     const CtrlLook& look = {})
 {
     // The entry's x is nID * 30 - 30, so ID 1 sits at 0 and ID 2 at 30. It is always 40 down and
     // 25x20, read as x, y, width and height.
     return "<CtrlInfo CtrlID=\"" + std::to_string(nID) +
-           "\" CtrlBGPath=\"\" CtrlBGStatusCount=\"1\" CtrlBGColor=\"1,2,3\" CtrlBorderColor=\"4,5,6\""
-           " CtrlPaintMode=\"2\" CtrlClass=\"" +
+           "\" CtrlBGPath=\"\" CtrlBGStatusCount=\"1\" CtrlBGColor=\"" + look.strFill + "\" CtrlBorderColor=\"" +
+           look.strBorder + "\" CtrlPaintMode=\"" + std::to_string(look.nPaintMode) + "\" CtrlClass=\"" +
            strClass +
            "\" CtrlStyle=\"WS_CHILD|WS_VISIBLE\" CtrlPosType=\"3\""
            " CtrlPos=\"" +
            std::to_string(nID * 30 - 30) + ",40,25,20\" CtrlShow=\"" + std::to_string(nShow) +
-           "\" CtrlText=\"t\" CtrlTextOffSet=\"0,0\" CtrlTextColor=\"7,8,9\" CtrlFont=\"Tahoma\" CtrlFontSize=\"12\""
-           " CtrlDiscrip=\"" +
+           "\" CtrlText=\"" + look.strText + "\" CtrlTextOffSet=\"" + look.strTextOffset + "\" CtrlTextColor=\"" +
+           look.strTextColor + "\" CtrlFont=\"Tahoma\" CtrlFontSize=\"" + std::to_string(look.nFontSize) +
+           "\" CtrlDiscrip=\"" +
            strNote + "\"/>";
 }
 
@@ -46,6 +61,66 @@
            " DialogFontSize=\"12\" DialogPos=\"0,0,200,100\">"
         << strControls << "</Standard></DialogInfo></WindowInformation>";
     return strPath;
+}
+
+// Two entries with looks of their own around one that keeps the defaults, so that a look carried
+// over from a neighbour shows.
+std::string OwnLookControls()
+{
+    CtrlLook button;
+    button.strFill = "200,10,20";
+    button.strBorder = "30,40,50";
+    button.nPaintMode = PAINT_MODE_BORDER | PAINT_MODE_FILL;
+    button.strText = "Go";
+    button.strTextOffset = "2,3";
+    button.strTextColor = "60,70,80";
+    button.nFontSize = 15;
+    CtrlLook text;
+    text.strFill = "90,100,110";
+    text.strBorder = "120,130,140";
+    text.nPaintMode = PAINT_MODE_BORDER;
+    text.strText = "Status";
+    text.strTextColor = "150,160,170";
+    text.nFontSize = 18;
+    return CtrlInfo(1, "StandardButton", 5, "", button) + CtrlInfo(2, "StandardButton", 5, "") +
+           CtrlInfo(3, "ShowTextCtrl", 5, "", text);
+}
+
+void ExpectColours(const CLayoutControl* pControl, ARGB clrFill, ARGB clrBorder, int nPaintMode)
+{
+    ASSERT_NE(pControl, nullptr);
+    EXPECT_EQ(pControl->Frame()->GetFillColor(), clrFill);
+    EXPECT_EQ(pControl->Frame()->GetBorderColor(), clrBorder);
+    EXPECT_EQ(pControl->Frame()->GetPaintMode(), nPaintMode);
+}
+
+void ExpectText(const CLayoutControl* pControl, const std::string& strText, CPoint ptOffset, ARGB clrText, float size)
+{
+    ASSERT_NE(pControl, nullptr);
+    EXPECT_EQ(pControl->Frame()->GetText(), std::optional<std::string>(strText));
+    EXPECT_EQ(pControl->Frame()->GetTextOffset(), ptOffset);
+    EXPECT_EQ(pControl->Frame()->GetTextColor(), clrText);
+    EXPECT_EQ(pControl->Frame()->GetTextFont().GetSize(), size);
+}
+
+// The looks of OwnLookControls as the frames keep them: opaque ARGB, red above green and blue.
+void ExpectOwnLooks(CLayoutDialog& dialog)
+{
+    {
+        SCOPED_TRACE("the button with its own look");
+        ExpectColours(dialog.FindButton(1), 0xFFC80A14u, 0xFF1E2832u, PAINT_MODE_BORDER | PAINT_MODE_FILL);
+        ExpectText(dialog.FindButton(1), "Go", CPoint(2, 3), 0xFF3C4650u, 15.0f);
+    }
+    {
+        SCOPED_TRACE("the button with the default look");
+        ExpectColours(dialog.FindButton(2), 0xFF010203u, 0xFF040506u, PAINT_MODE_FILL);
+        ExpectText(dialog.FindButton(2), "t", CPoint(0, 0), 0xFF070809u, 12.0f);
+    }
+    {
+        SCOPED_TRACE("the text control with its own look");
+        ExpectColours(dialog.FindTextImageControl(3), 0xFF5A646Eu, 0xFF78828Cu, PAINT_MODE_BORDER);
+        ExpectText(dialog.FindTextImageControl(3), "Status", CPoint(0, 0), 0xFF96A0AAu, 18.0f);
+    }
 }
 
 using ControlFactory = ControlsTest;
@@ -86,7 +161,8 @@
         for (const auto& [nID, control] : dialog.GetLayoutControls(table)) {
             SCOPED_TRACE(nID);
             // Every frame shares one fill colour and one border colour. Paint mode is 1 for the
-            // list and 4 for all others.
+            // list and 4 for all others. White is also the fill a new frame starts with, so
+            // EachEntryGivesItsFrameItsOwnLook checks fills that differ from it.
             EXPECT_EQ(control.Frame()->GetFillColor(), 0xFFFFFFFFu);
             EXPECT_EQ(control.Frame()->GetBorderColor(), 0xFF7E9DB9u);
             EXPECT_EQ(control.Frame()->GetPaintMode(), nID == 2105 ? 1 : 4);
@@ -111,6 +187,13 @@
     EXPECT_EQ(dialog.FindTextImageControl(2102)->Frame()->GetTextFont().GetSize(), 21.0f);
 }
 
+TEST_F(ControlFactory, EachEntryGivesItsFrameItsOwnLook)
+{
+    BuildDialog(WriteLayout(strRoot, OwnLookControls()));
+    EXPECT_EQ(ChildIDs(dialog), (std::vector<int>{1, 2, 3}));
+    ExpectOwnLooks(dialog);
+}
+
 TEST_F(ControlFactory, TheDeviceListGetsAGdiFontAndItsTextColour)
 {
     BuildDialog();
@@ -153,6 +236,26 @@
               dialog.GetLayoutFonts()[0]->GetSafeHandle());
 }
 
+TEST_F(ControlFactory, ASecondRunTakesTheLooksFromTheLayoutAgain)
+{
+    BuildDialog(WriteLayout(strRoot, OwnLookControls()));
+    {
+        // The frame goes with its control in the second run, so the pointer ends with this scope.
+        ASSERT_NE(dialog.FindButton(1), nullptr);
+        CBasicPropertyFrame* pFrame = dialog.FindButton(1)->Frame();
+        pFrame->SetFillColor(RGB(0, 0, 0));
+        pFrame->SetBorderColor(RGB(0, 0, 0));
+        pFrame->SetPaintMode(0);
+        pFrame->SetText("changed", 9, 9);
+        pFrame->SetTextColor(RGB(255, 0, 0));
+        pFrame->SetTextFont("Tahoma", 30);
+    }
+    // Nothing of the changed look may reach the new button.
+    dialog.ApplyControlDescriptions();
+    EXPECT_EQ(ChildIDs(dialog), (std::vector<int>{1, 2, 3}));
+    ExpectOwnLooks(dialog);
+}
+
 TEST_F(ControlFactory, HiddenUnknownAndDriftingControls)
 {
     const std::string strLayout =
@@ -172,6 +275,8 @@
     EXPECT_FALSE(pHidden->IsWindowVisible());
     // The hidden control is still placed, at x = 2 * 30 - 30 = 30.
     EXPECT_EQ(RectInParent(pHidden), CRect(30, 40, 55, 60));
+    // It has its entry's look as well, ready for when it is shown.
+    ExpectColours(dialog.FindTextImageControl(2), 0xFF010203u, 0xFF040506u, PAINT_MODE_FILL);
 
     // The drifting button's note shows in the platform's tooltip when the pointer rests on it,
     // as a tip given that text directly shows it.
